When a multi-statement script run through execScript fails, lastError holds just the engine's message, such as a syntax error near some word. A schema script can be long, and that message does not say which of its statements stopped it. We want the error of a failed script to name the line on which the failing statement starts, followed by the engine's message as today. Comments and blank lines in front of a statement should not shift that line. Scripts must still run in order and stop at the first failure.

execScript passes the whole text to sqlite3_exec and, on failure, copies the returned string into m_lastError. That string describes what went wrong but not where. sqlite3_exec walks through the statements itself and reports neither the failing statement nor its position. The comment at the top of the file says that errors carry the name of the failing step in front, and execScript does not do that either.

This matters because Schema.cpp runs its tables and its indexes as whole scripts, and the large-database benchmark fills its data the same way. A constraint message or a syntax error near a common word could come from several statements in such a text. The person reading the message then has to find the right one by trial.

The position is available if I run the loop here. sqlite3_prepare_v2 compiles one statement and sets a tail pointer to the text after it, so the start of each statement is known when it fails. Splitting the text at semicolons would be shorter, but it breaks on a semicolon inside a string literal or a trigger body. SQLite's own parser handles both. Newer SQLite versions also offer an offset for syntax errors, but I would have to check that the linked SQLCipher has it, and it would not help with a statement that fails while running.

The tail pointer stops right after the previous statement, so the remaining text usually begins with a line break and perhaps a comment. Counting lines up to there would blame the line of the statement before. I therefore need a small helper, statementStart, that moves past white space, stray semicolons, line comments and block comments. An unterminated block comment runs to the end of the text, which SQLite accepts as well. When nothing but these remains, the helper returns the terminating zero and the loop ends without preparing anything.

Take the script "CREATE TABLE a (x);\n\n-- second\nCREATE TABEL b (y);". Today lastError becomes: near "TABEL": syntax error. With the loop, the second statement starts after three line breaks, so the message becomes: script line 4: near "TABEL": syntax error. For "CREATE TABLE a (x);\nCREATE TABLE a (x);" the present text is: table a already exists. The new text is: script line 2: table a already exists. The number is the line where the statement begins, so a mistake deep inside a long CREATE TABLE still points to its first line.

Execution has to stay as it is. Each statement is prepared only after the previous one has finished, which is necessary because a later statement may use a table that an earlier one creates. Rows are stepped over and discarded, as they are now with a null callback. sqlite3_finalize returns the error of the last step, so one check of rc covers failures in preparing and in running. The statement is finalized before setError reads the message; SQLite keeps the error of the failed step on the handle through the finalize, so the text still belongs to that failure. Statements before the failing one stay applied, as they do with sqlite3_exec.

These statements should not go through the class's own prepare, which probably keeps each one for reuse. A schema statement typically runs once, so local handles that are finalized at once are the better fit. I use setError for the message so that its form matches the other errors. Callers that look at the bool get the same answer as before, but anything comparing the full error text of a script would notice the new prefix. The early return for a closed database stays as it is.

A test should pin down the line number for a failure on the first line, for one behind blank lines and both kinds of comments, and for a statement that fails while running, such as an INSERT that violates a UNIQUE constraint. It should also run a trigger with semicolons in its body, and a script that ends in a comment, and expect success from both. Finally, it should check that a statement after the failing one has no effect.

@@ -5,13 +5,15 @@
  * next call finds it idle. bind maps QVariant types to SQLite values and columnValue maps them
  * back into Row values, which share one column list per result. close finalizes the kept
  * statements before the handle goes, and errors are stored in m_lastError with the name of the
- * failing step in front.
+ * failing step in front. execScript runs a script one statement at a time and puts the line of the
+ * failing statement in front of its error.
  */
 #include "store/Database.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace tillora {
@@ -358,17 +360,48 @@
     return ok;
 }
 
+// Skips what may stand in front of a statement: white space, stray semicolons and comments. At the
+// end of the script the result points to its terminating zero.
+static const char* statementStart(const char* sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            // SQLite lets a block comment without an end run to the end of the text.
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
 bool Database::execScript(const QString& sql)
 {
     if (!m_db)
         return false;
-    char* error = nullptr;
-    // sqlite3_exec runs the statements in order and stops at the first failure; its message is
-    // allocated by SQLite and freed with sqlite3_free.
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        m_lastError = QString::fromUtf8(error ? error : sqlite3_errmsg(m_db));
-        sqlite3_free(error);
-        return false;
+    const QByteArray script = sql.toUtf8();
+    const char* next = statementStart(script.constData());
+    // The statements run in order up to the first failure. Each is prepared only after the one
+    // before it has run, since it may use a table made there.
+    while (*next) {
+        const char* start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &stmt, &next);
+        if (rc == SQLITE_OK && stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) { }
+            // Finalizing returns the error of the last step, if it had one.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            // Lines count from 1; the line is the one the statement starts on.
+            const auto line = std::count(script.constData(), start, '\n') + 1;
+            setError(QStringLiteral("script line %1").arg(line));
+            return false;
+        }
+        next = statementStart(next);
     }
     return true;
 }
